ParseIni misreads files whose line ends or stray bytes come from another editor. With "\r\n" line ends the '\r' stays on the line, so blank lines count as faulty and values keep the extra character. A UTF-8 byte order mark spoils the first line. A lone '\r' after a comment silently hides the text behind it. Accept "\r\n" and a leading byte order mark. Report any line holding another control character except a tab, comments included, as one problem naming the character and its column. Drop that line's content, but let a '[' line still open its section.

ParseIni looks for '\n' and hands text.substr(0, end) to Feed, so with "\r\n" line ends each piece still carries its '\r'. Feed passes the piece through TrimBlanks, which treats only spaces and tabs as blanks. The '\r' therefore survives into everything that follows, and that is the root of most of the trouble.

Three kinds of line suffer. A blank line arrives as "\r", which is not empty after trimming, so Feed does not skip it; it goes to AddEntry, which rejects a line without '='. A header arrives as "[TEXT]\r", whose last character is not ']', so the header check probably refuses it. A line such as "1=Go\r" is the quiet case, because the value becomes "Go\r" and Value() cannot clean it, since it relies on TrimBlanks too.

The byte order mark is a separate cause with a similar effect. ParseIni starts its loop on the text exactly as given, so the three bytes EF BB BF stand in front of the first line. If that line is "[TEXT]", its first character is no longer '[', and it goes to AddEntry as an ordinary line. No section opens, and the keys below it probably get reported as well, so one invisible mark produces a whole series of problems.

The worst case is a lone '\r' inside a line, because it can produce no problem at all. Take the text "; colours\r[LIGHT]\r1=on\n". It contains one '\n', so Feed sees a single piece that begins with ';' and returns. The header and the key vanish without a word. This reader is meant to be stricter than the program's own, so a slip that hides data has to show up as a problem.

The obvious small fix is to add '\r' to the characters that TrimBlanks removes. I decide against it. It would also swallow a '\r' at the start of a line or several in a row, and it would do nothing for the hidden text after a comment. TrimBlanks is declared in the header as well, so its meaning should stay as it is. I only extend its comment to say why '\r' is not a blank.

Instead I treat the line end where the text is split. When ParseIni has found a '\n' and the piece ends in '\r', it removes exactly one '\r'. If the text simply ends in '\r' with no '\n' behind it, that character is not part of a "\r\n" pair, so it stays and is reported. The byte order mark is removed once, before the loop, so it affects neither the line numbers nor the columns.

Once the legitimate '\r' is gone, any that remains is a fault, and the same holds for other control characters. FindControl looks for the first byte below 0x20 other than a tab, or the byte 0x7F. Tabs stay allowed because the parser already accepts them as blanks. Bytes from 0x80 up also pass, because they occur in encoded letters, and rejecting them would make every non-English text a problem. Splitting at a lone '\r' would be the other option, but that would read around the slip instead of showing it.

The search has to run on the raw piece before Feed skips blank lines and comments, otherwise the comment case stays hidden. Using the raw piece also makes the column simple: it is the index plus one, counted in bytes from the start of the line, leading blanks included. The problem text names the character, as "stray carriage return" or, for example, "control character 0x1A", because the raw byte would be hard to recognise in test output.

After such a report I drop the content of the line, which keeps to one problem text per faulty line. A header needs more care. If it were dropped completely, the keys after it would join the section before it and could be reported as repeats there. OpenSection pushes a section even when its name is faulty, and RejectControl follows the same idea. It takes the name up to the first ']', so "[A]\rx=1" gives "stray carriage return at column 4" and still opens "A". If there is no ']', the rest of the line becomes the name, because substr limits the length.

Two inputs show the difference. For "\xEF\xBB\xBF[TEXT]\r\n1=Go\r\n\r\n", the present code rejects all three lines and opens no section. The new code feeds "[TEXT]", "1=Go" and "", so the document has the section TEXT with the value "Go" and no problems. For "; colours\r[LIGHT]\r1=on\n", the present code reports nothing, while the new code reports "stray carriage return at column 10", since the nine characters of "; colours" come first.

Callers look up sections and keys by name and compare Value() with rawValue, and none of that changes for clean text with '\n' line ends. What they can notice is that a key or value containing a control character is now missing and reported, where it may have been stored before. The shipped data files still have to be checked for such characters, because one in a comment also counts now. I think that is right for a strict reader, but it is the one place where a file that passes today could start to fail.

Tests should pin down that the same text with "\n" and with "\r\n" gives the same sections, entries and line numbers, with and without the byte order mark. They should also cover a '\r' in the middle of a comment, a final '\r' with no '\n', and "\r\r\n", which leaves one '\r' to report. A tab inside a value and a byte such as 0xE9 must pass, while 0x00 and 0x7F must not. Finally, a key after "[A]\rx=1" should land in "A", with only one problem recorded for the header line.

@@ -1,14 +1,16 @@
 /*
  * Parses INI text into sections of key/value entries, recording one problem text per faulty line
- * instead of stopping. ParseIni splits the text at each '\n' and feeds every piece to a Parser.
- * The Parser counts lines, trims blanks, skips blank lines and lines starting with ';', and sends
- * '[' lines to OpenSection and all other lines to AddEntry. Each entry joins the section opened
- * last. Section and key lookups ignore letter case.
+ * instead of stopping. ParseIni drops a leading UTF-8 byte order mark, splits the text at each
+ * "\n" or "\r\n" and feeds every piece to a Parser. The Parser counts lines, reports lines holding
+ * a control character other than a tab, trims blanks, skips blank lines and lines starting with
+ * ';', and sends '[' lines to OpenSection and all other lines to AddEntry. Each entry joins the
+ * section opened last. Section and key lookups ignore letter case.
  */
 #include "simple_ini.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mvk::testing {
 
@@ -20,7 +22,9 @@
   });
 }
 
-// Only spaces and tabs count as blanks. An all-blank line gives an empty view.
+// Only spaces and tabs count as blanks. An all-blank line gives an empty view. A '\r' is not a
+// blank: ParseIni takes it off as part of a "\r\n" line end, and anywhere else it is a fault that
+// must not be trimmed away unseen.
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -47,6 +51,28 @@
 
 namespace {
 
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the position of the first control character other than a tab, or npos if there is none.
+// Bytes from 0x80 up occur in encoded letters and are let through.
+std::size_t FindControl(std::string_view text) {
+  const auto it = std::ranges::find_if(text, [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Names a control character for a problem text, where the raw byte would be hard to recognise.
+// For example, 0x1A gives "control character 0x1A".
+std::string ControlName(unsigned char c) {
+  if (c == '\r') {
+    return "stray carriage return";
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("control character 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
 struct Parser {
   IniDocument doc;
   int lineNumber = 0;
@@ -66,6 +92,20 @@
       Problem("section [" + name + "] appears twice");
     }
     doc.sections.push_back({name, {}});
+  }
+
+  // Reports the control character at raw[at] and drops the content of the line, so the line yields
+  // one problem only. A header still opens its section, as in OpenSection, so the keys after it do
+  // not join the section before. The name ends at the first ']', because a stray '\r' can join more
+  // text to the header: "[A]\rx=1" opens "A".
+  void RejectControl(std::string_view raw, std::size_t at) {
+    Problem(ControlName(raw[at]) + " at column " + std::to_string(at + 1));
+    // Never empty here, since a control character is not a blank.
+    const auto line = TrimBlanks(raw);
+    if (line.front() == '[') {
+      const std::string name(TrimBlanks(line.substr(1, line.find(']') - 1)));
+      doc.sections.push_back({name, {}});
+    }
   }
 
   void AddEntry(std::string_view line) {
@@ -93,6 +133,11 @@
   void Feed(std::string_view raw) {
     // Counted before anything else, so numbers are 1-based and include blank and comment lines.
     ++lineNumber;
+    // Comments are searched too: in "; note\rx=1" the key would otherwise be skipped unseen.
+    if (const auto at = FindControl(raw); at != std::string_view::npos) {
+      RejectControl(raw, at);
+      return;
+    }
     const auto line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') {
       return;
@@ -115,10 +160,19 @@
 
 IniDocument ParseIni(std::string_view text) {
   Parser parser;
-  // "a\n\nb" feeds "a", "" and "b". A final '\n' ends the loop without feeding an empty line.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // "a\r\n\nb" feeds "a", "" and "b". A final '\n' ends the loop without feeding an empty line.
   while (!text.empty()) {
     const auto end = text.find('\n');
-    parser.Feed(text.substr(0, end));
+    auto line = text.substr(0, end);
+    // Only one '\r' right before a '\n' belongs to the line end. Any other is left for Feed to
+    // report, also one that ends the text without a '\n'.
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    parser.Feed(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return std::move(parser.doc);
